The tests of the scanner options dialog leave parts of its contract unchecked. The fake scanner ignores which device it is asked about, so settings sent to the wrong device go unnoticed. The cancelled run changes no editor, so it cannot show that changes are dropped. No test sees a number, decimal or text setting being applied.

Please cover these cases, as well as accepting an untouched dialog and putting a changed value back before accepting. A mistake here would alter a user's scanner without warning. The dialog's behaviour must stay as it is.

I start with what the fake scanner can observe. In RecordingScanners, both Options and SetOption leave their device parameter unnamed and drop it. The `set` list holds pairs of option and value, with no trace of the device. Whatever device name ScannerOptionsDialog::Edit passes on, every expectation over this fake gives the same answer.

That matters because Edit takes the device as its first argument, and its contract is to show the settings of that device and apply the changed ones there. On a computer with two scanners, a mix-up would change the resolution of one while the user is looking at the other. The present fake cannot catch that, and its Devices() lists only "fake:0", so it does not even suggest that a second device exists.

The second weakness is the cancelled run at the end of the existing dialog test. It queues QDialog::Rejected without a script, so no editor is touched. The comment there says that a cancelled dialog sets nothing, and the check is that `set` still has size 2. With no editor changed there is nothing to apply in the first place, so the check says little about cancelling.

A concrete case shows this. Suppose Edit applied the changed values even after a rejection. Under the present lines the second run has no changed values, so `set` stays at two entries and the test passes. If the script gives all five editors a new value first, the same faulty Edit appends preview, br-x, mode and note, while "resolution" is still refused. The size becomes 6 and the test fails, as it should.

The third gap is the kinds of option. In the accepted run the values applied are preview as true and mode as "Color". The resolution is changed to 300, but the fake refuses it, and "br-x" and "note" are only read. So a switch and a choice are seen arriving at the scanner, whereas a number, a decimal and a text are not. An editor of one of those three kinds could hand over a wrong value without any of these expectations noticing.

For the device I let the fake keep each name it receives in askedDevices, in both Options and SetOption. In SetOption the append comes before the refusal check, so a refused call leaves its device behind as well. I considered putting the device into the entries of `set`, but that would change the type that the existing expectation compares and still miss the reading side. A separate list leaves that expectation untouched.

I do not want to pin how many times Edit reads the options or makes other calls, because that is its own business. The fixture's AskedDevices therefore returns the list without duplicates, and a test expects exactly one name. If Edit is called for "fake:1" and one of its calls names "fake:0", the result is either a list of two names or a list with the wrong one. Both differ from a list holding just "fake:1".

The fake's Devices() now offers "fake:1" next to "fake:0". The dialog probably does not need the list, since it gets the device by name, but a fake that is opened under a name it does not list would be inconsistent. The test that changes every kind uses "fake:1", so a device taken from the first list entry instead of the argument would show up there.

The lookup of the unshown dialog among the top-level widgets sits inside one script today. Further scripts need it too, so I move it into the fixture as OpenDialog and keep the explanation of why the active modal widget is no use here. The first script keeps its ASSERT_NE and its own editor changes, so its meaning does not shift. OpenDialog is static, which lets the scripts stay lambdas without a capture.

Giving each editor a new value is also shared, in ChangeEveryEditor. It takes the dialog by reference, so it serves both the scripts and a dialog that a test constructs itself. The values are true, 300, 60.0, "Color" and "b". I choose 60.0 for the decimal because a whole number does not depend on how many decimals the spin box keeps, which is a separate question from whether the value arrives.

The test for all kinds then expects five pairs in the order preview, resolution, br-x, mode, note. ChangedValues returns a QVariantMap, whose own order would begin with br-x, so the expectation also confirms that the device's order wins over the map's order. It further expects no message text, because nothing is refused in that run. That makes it the counterpart of the existing run with the refused resolution.

Accepting without touching anything deserves its own small test. If an editor rounded or converted a value while it was being filled, that value would look changed and would be sent to the device although the user did nothing. The test expects a true result from Edit, an empty `set`, and "fake:0" as the one device asked, which shows that the options were really read. A true result with nothing set also separates acceptance from change.

For a value that is changed and then restored I use ChangedValues directly, since its contract compares each editor with the value the device gave. A fresh dialog must report nothing, and after ChangeEveryEditor it must report all five names. With the resolution back at 100 and the mode back at "Gray", three names remain: br-x, note and preview. An implementation that marked an option as touched on the first signal would still report five. I compare the keys, which a map returns sorted, because the values are already checked through Edit.

I leave two things alone. What Edit does when Options itself throws is not settled by the dialog's declared contract, so I add no expectation about it. The ranges of the spin boxes get no test of their own either, although 300 can be entered only if the resolution editor accepts it, and that probably follows from the option's bounds. The production code does not change, and the existing expectations keep their values, so what was checked before is still checked.

@@ -2,7 +2,8 @@
  * Tests the white-border crop, the scanner interface when there is no scanner, the options dialog
  * and, where it is compiled in, the SANE access. The dialog tests install a fake through
  * SetScanners, let the dialog read its options and compare the values it sets with the ones the
- * script changed. Scripted dialogs answer for message boxes and modal windows, so no user is
+ * script changed. The fake also keeps the device of each call, so that a mix-up of two devices
+ * shows. Scripted dialogs answer for message boxes and modal windows, so no user is
  * waited for. The SANE tests call the real library, but each writes the enabled backends into
  * dll.conf before it asks for devices, and those that scan are skipped when the test backend is
  * absent.
@@ -101,12 +102,22 @@
     // Accepted values in call order; a refused one is missing here because SetOption throws before
     // it appends.
     QList<std::pair<QString, QVariant>> set;
+    // The device of every Options and SetOption call, the refused ones included.
+    QStringList askedDevices;
     QString refuse;
 
-    QList<ScannerDevice> Devices() override { return {{u"fake:0"_s, u"Sahte Tarayıcı"_s}}; }
-    QList<ScannerOption> Options(const QString&) override { return options; }
-    void SetOption(const QString&, const QString& option, const QVariant& value) override
-    {
+    QList<ScannerDevice> Devices() override
+    {
+        return {{u"fake:0"_s, u"Sahte Tarayıcı"_s}, {u"fake:1"_s, u"Sahte Kamera"_s}};
+    }
+    QList<ScannerOption> Options(const QString& device) override
+    {
+        askedDevices.append(device);
+        return options;
+    }
+    void SetOption(const QString& device, const QString& option, const QVariant& value) override
+    {
+        askedDevices.append(device);
         if (option == refuse)
             throw ESystemError(u"Tarayıcı ayarı yapılamadı: "_s + option);
         set.append({option, value});
@@ -139,6 +150,46 @@
         ResetFrameworkState();
     }
 
+    // The dialog a script answers for. It is not shown and so is not the active modal widget,
+    // hence the search among the top-level widgets.
+    static ScannerOptionsDialog* OpenDialog()
+    {
+        ScannerOptionsDialog* open = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* candidate = qobject_cast<ScannerOptionsDialog*>(top))
+                open = candidate;
+        }
+        return open;
+    }
+
+    // Gives each of the five editors another value than the device gave.
+    static void ChangeEveryEditor(const ScannerOptionsDialog& dialog)
+    {
+        dialog.findChild<QCheckBox*>(u"preview"_s)->setChecked(true);
+        dialog.findChild<QSpinBox*>(u"resolution"_s)->setValue(300);
+        dialog.findChild<QDoubleSpinBox*>(u"br-x"_s)->setValue(60.0);
+        dialog.findChild<QComboBox*>(u"mode"_s)->setCurrentText(u"Color"_s);
+        dialog.findChild<QLineEdit*>(u"note"_s)->setText(u"b"_s);
+    }
+
+    // The next dialog has all its editors changed and then ends with `result`.
+    void QueueEveryEditorChanged(QDialog::DialogCode result)
+    {
+        mDialogs.QueueModalForm(u"ScannerOptionsDialog"_s, result, [] {
+            ScannerOptionsDialog* options = OpenDialog();
+            ASSERT_NE(options, nullptr);
+            ChangeEveryEditor(*options);
+        });
+    }
+
+    // Each device the dialog named, once; how often it named it is left open.
+    QStringList AskedDevices() const
+    {
+        QStringList names = mScanners.askedDevices;
+        names.removeDuplicates();
+        return names;
+    }
+
     RecordingScanners mScanners;
     ScriptedDialogs mDialogs;
     DialogsScope mScope{mDialogs};
@@ -149,13 +200,7 @@
     mScanners.refuse = u"resolution"_s;
     mDialogs.QueueModalForm(u"ScannerOptionsDialog"_s, QDialog::Accepted, [] {
         // The dialog is not shown: the script answers for it.
-        ScannerOptionsDialog* options = nullptr;
-        // An unshown dialog is not the active modal widget, so it is looked for among the
-        // top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<ScannerOptionsDialog*>(top))
-                options = candidate;
-        }
+        ScannerOptionsDialog* options = OpenDialog();
         ASSERT_NE(options, nullptr);
         options->findChild<QCheckBox*>(u"preview"_s)->setChecked(true);
         options->findChild<QSpinBox*>(u"resolution"_s)->setValue(300);
@@ -172,10 +217,51 @@
     EXPECT_EQ(mScanners.set, (QList<std::pair<QString, QVariant>>{{u"preview"_s, true}, {u"mode"_s, u"Color"_s}}));
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"Tarayıcı ayarı yapılamadı: resolution"_s});
 
-    mDialogs.QueueModalForm(u"ScannerOptionsDialog"_s, QDialog::Rejected);
+    QueueEveryEditorChanged(QDialog::Rejected);
     EXPECT_FALSE(ScannerOptionsDialog::Edit(u"fake:0"_s, nullptr));
-    // Still the two values of the first run, so a cancelled dialog sets nothing.
+    // Still the two values of the first run, so a cancelled dialog sets nothing, although its
+    // editors were changed.
     EXPECT_EQ(mScanners.set.size(), 2);
+    EXPECT_EQ(AskedDevices(), QStringList{u"fake:0"_s});
+}
+
+TEST_F(ScannerOptions, EveryKindOfValueReachesTheDeviceAskedFor)
+{
+    QueueEveryEditorChanged(QDialog::Accepted);
+    // The second device of the list, so that one taken from the list's start would show.
+    EXPECT_TRUE(ScannerOptionsDialog::Edit(u"fake:1"_s, nullptr));
+    // The device's order, not the alphabetical one of the changed values' map.
+    EXPECT_EQ(mScanners.set, (QList<std::pair<QString, QVariant>>{{u"preview"_s, true},
+                                                                  {u"resolution"_s, 300},
+                                                                  {u"br-x"_s, 60.0},
+                                                                  {u"mode"_s, u"Color"_s},
+                                                                  {u"note"_s, u"b"_s}}));
+    EXPECT_TRUE(mDialogs.Texts().isEmpty());
+    EXPECT_EQ(AskedDevices(), QStringList{u"fake:1"_s});
+}
+
+TEST_F(ScannerOptions, AcceptingUntouchedEditorsSetsNothing)
+{
+    mDialogs.QueueModalForm(u"ScannerOptionsDialog"_s, QDialog::Accepted);
+    EXPECT_TRUE(ScannerOptionsDialog::Edit(u"fake:0"_s, nullptr));
+    EXPECT_TRUE(mScanners.set.isEmpty());
+    // The options were read all the same.
+    EXPECT_EQ(AskedDevices(), QStringList{u"fake:0"_s});
+}
+
+TEST_F(ScannerOptions, AValuePutBackIsNotAChange)
+{
+    ScannerOptionsDialog dialog(u"fake:0"_s, mScanners.options);
+    EXPECT_TRUE(dialog.ChangedValues().isEmpty());
+    ChangeEveryEditor(dialog);
+    // The keys of a map come sorted.
+    EXPECT_EQ(dialog.ChangedValues().keys(),
+              (QStringList{u"br-x"_s, u"mode"_s, u"note"_s, u"preview"_s, u"resolution"_s}));
+
+    // What counts is the value the device gave, not that the editor was touched.
+    dialog.findChild<QSpinBox*>(u"resolution"_s)->setValue(100);
+    dialog.findChild<QComboBox*>(u"mode"_s)->setCurrentText(u"Gray"_s);
+    EXPECT_EQ(dialog.ChangedValues().keys(), (QStringList{u"br-x"_s, u"note"_s, u"preview"_s}));
 }
 
 #ifdef KAVIX_HAVE_SANE
